Some text editors save a test-sequence file as UTF-16 text with a byte-order mark at its start. Reading such a file today fails as a version mismatch, although its version and steps are intact. Please make reading accept these files in both byte orders, with the same version rules and the same reporting of lines that are not understood. Characters beyond Latin-1 must never end up in a step, and the operator's text and the log, including the refused version line, should show them as readable codes. Files without a UTF-16 mark must read as before, and writing stays as it is.

readSequenceFile hands the raw bytes to splitLines, which turns them into text with QString::fromLatin1, one character per byte. The only encoding mark handled before that is the UTF-8 one, kByteOrderMark, which is cut off the front. For single-byte text this is right. A UTF-16 file uses two bytes for each character of a sequence file, so the same treatment produces text that looks nothing like what the editor displayed.

Take a little-endian file whose first line is 1.0, read with both flags false. Its bytes begin FF FE 31 00 2E 00 30 00 0D 00 0A 00. Today the first line comes out as eight characters: the two mark characters, then 1, a NUL, a dot, a NUL, 0 and a NUL. versionAccepted refuses that, and the function returns false with a log line about a wrong version. The version is in fact the right one, so the log is misleading as well.

The cause is the decoding, not the version check or the line splitting. I therefore separate the two jobs that splitLines does now. A new decodeText looks at the start of the bytes and returns a QString, and splitLines takes that QString and only splits it. With the example above, decodeText drops FF FE and combines each following pair, so the text is 1.0 followed by CR and LF, the first line is 1.0, and the version is accepted.

I key this on the byte-order mark alone. Guessing UTF-16 from NUL bytes would be possible, but it would change how some files without a mark are treated, and a guess can be wrong. The mark is safe to rely on: read as Latin-1, a file starting with FF FE or FE FF has a first line that begins with one of those bytes, and no accepted version does. So every file that takes the new path is one that is refused today, and no file that reads today changes its meaning.

The UTF-8 mark keeps its present behaviour. It is passed over, and the bytes after it are still taken as Latin-1. Decoding them as UTF-8 would be tempting for symmetry, but it would change the text reported for existing files with bytes above 7F, which is not wanted here. I move the check into decodeText so that all three marks are handled in one place, and I rename the constant to kUtf8ByteOrderMark because it is no longer the only mark.

For the UTF-16 decoding I combine the bytes by hand in a small loop. Qt has decoder classes, but which one is available depends on the Qt version, and the loop is short. The one trap is that char may be signed, so each byte goes through uchar before it is shifted. A flag selects which byte of the pair is the high one, and that is the only difference between the two byte orders.

A UTF-16 file can be cut in the middle of a character, which leaves one byte over. Dropping that byte silently could turn a damaged last line into a valid-looking step. I append QChar::ReplacementCharacter instead, so the damage stays in the text. If the last line is X and half a character follows it, the line becomes X plus U+FFFD and is reported as not understood. If the cut is inside the version line, the version no longer matches and the file is refused.

UTF-16 also brings in something that Latin-1 decoding could not: characters above FF. TestStep::initByString is declared to return true when it understands a line, and it probably rejects most such lines, but whether it rejects all of them still has to be checked. A step that kept such a character would not survive writing, because writing converts each step line with toLatin1. I therefore add fitsLatin1 and require it before initByString runs. A line that fails goes down the existing path: it is logged and added to skipped with its number. For text decoded from Latin-1 the check is always true, so those files are unaffected.

The display of such lines needs care too. shownLine formats a non-printable code with a minimum width of two hex digits, which is enough for codes up to FF. A code such as 100 would appear with three digits and FFFD with four, so the width would vary. I keep two digits below 100 and use four from there on. A line A followed by U+0416 is shown as A<0416>, while a Latin-1 character such as E9 is still shown as <e9>. A character outside the basic plane appears as two surrogate codes, which is acceptable for a diagnostic text.

The limit of 80 characters in shownLine stays and still counts the shown text. The comments there say that the codes come from Latin-1 text and that each one takes four characters. Both statements become false, so I correct them along with the format.

The refused version line goes into the log raw today. Once the first line can hold any UTF-16 character, that is a poor fit, particularly for a file cut inside the version. I pass it through shownLine as well. An ordinary version such as 2.0 gives exactly the same log text as before. A first line with control or non-ASCII characters now shows them as codes, and an overlong first line is cut after 80 shown characters. Someone reading the log would notice this difference, so it belongs in the request.

The callers need no change. The sequence editor branches on the return value and passes skipped to skippedLinesMessage, and the test window does the same with its skipped lines. Both receive the same kinds of result as before, only for more files. Writing stays single-byte, so a UTF-16 file that is loaded and then saved probably becomes an ordinary one. That is fine, because the format itself is single-byte and only the editor's choice of encoding is being tolerated.

A file holding only a UTF-16 mark deserves a thought. Today its single line is the mark itself, and it is refused as a wrong version. After decoding it has no text, so lines is empty and it takes the branch for a file with no lines, as a file with only a UTF-8 mark does. The result is false either way, and the log line becomes the more accurate one.

Tests should write the same short sequence in little-endian and big-endian UTF-16 with marks and check that both give the same steps as the single-byte file. They should also pin that a line with U+0416 lands in skipped with its correct number and is shown as <0416>, that a cut file reports its last line with <fffd>, and that a UTF-16 file of the wrong version returns false and leaves list untouched. A file with a UTF-8 mark should be checked alongside them to confirm that it still reads.

@@ -1,6 +1,8 @@
 /*
- * Writes and reads test-sequence files as whole byte arrays through platform::WholeFile, taking
- * each byte as one Latin-1 character. Reading splits the text into lines and compares the first
+ * Writes and reads test-sequence files as whole byte arrays through platform::WholeFile. Writing
+ * gives one Latin-1 byte per character. Reading takes each byte as one Latin-1 character, or, when
+ * the file starts with a UTF-16 byte-order mark, each pair of bytes as one UTF-16 code unit.
+ * Reading then splits the text into lines and compares the first
  * with the versions the unit flags allow. It then parses each further line into a new TestStep and
  * collects the lines it cannot parse as SkippedLine entries. skippedLinesMessage turns those
  * entries into the operator's text.
@@ -15,7 +17,10 @@
 namespace {
 
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
-const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf8ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+// Read as Latin-1, neither UTF-16 mark can start an accepted version.
+const QByteArray kUtf16LittleEndianMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BigEndianMark = QByteArrayLiteral("\xFE\xFF");
 
 // is80 wins when both flags are set, so that pair writes "2.0".
 QString versionFor(bool is80, bool is80With24)
@@ -36,13 +41,54 @@
     return version == QLatin1String("1.0");
 }
 
-// Lines ended by CR LF, LF or CR; the end of the last line may be missing.
-QStringList splitLines(const QByteArray& bytes)
-{
-    QStringList lines;
+// The bytes that follow a UTF-16 byte-order mark, as text.
+QString decodeUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        // char may be signed, so each byte goes through uchar before it is shifted.
+        const ushort first = uchar(bytes.at(i));
+        const ushort second = uchar(bytes.at(i + 1));
+        text += QChar(ushort(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    // A byte left over means the file was cut within a character. The replacement character keeps
+    // the damaged line from passing for a whole one.
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// The text of the whole file without its byte-order mark, if it has one.
+QString decodeText(const QByteArray& bytes)
+{
+    // Some editors save as UTF-16, and the mark tells the byte order.
+    if (bytes.startsWith(kUtf16LittleEndianMark))
+        return decodeUtf16(bytes.mid(kUtf16LittleEndianMark.size()), false);
+    if (bytes.startsWith(kUtf16BigEndianMark))
+        return decodeUtf16(bytes.mid(kUtf16BigEndianMark.size()), true);
+    // Editors may put a UTF-8 byte-order mark before the version. What follows it is still taken
+    // as Latin-1.
+    const qsizetype start = bytes.startsWith(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
     // fromLatin1 maps each byte to one character, so no byte is lost and toLatin1 on writing gives
     // the same bytes back.
-    const QString text = QString::fromLatin1(bytes);
+    return QString::fromLatin1(bytes.mid(start));
+}
+
+// False when toLatin1 could not write the line back as it is; only UTF-16 text holds such lines.
+bool fitsLatin1(const QString& line)
+{
+    for (const QChar c : line) {
+        if (c.unicode() > 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// Lines ended by CR LF, LF or CR; the end of the last line may be missing.
+QStringList splitLines(const QString& text)
+{
+    QStringList lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -60,18 +106,26 @@
     return lines;
 }
 
-// The line as a log or a message can show it: control bytes and bytes above
-// the printable range as <hh>, and no more than a screen line of it.
+// The line as a log or a message can show it: control characters and characters
+// above the printable range as <hh>, those beyond Latin-1 as <hhhh>, and no more
+// than a screen line of it.
 QString shownLine(const QString& line)
 {
     constexpr qsizetype Longest = 80;
     QString shown;
     for (const QChar c : line) {
         const ushort code = c.unicode();
-        // The codes come from Latin-1 text, so two hex digits hold them; a tab shows as <09>.
-        shown += code >= 32 && code < 127 ? QString(c) : QStringLiteral("<%1>").arg(code, 2, 16, QLatin1Char('0'));
-    }
-    // The cut is counted on the shown text, where each <hh> takes four characters.
+        if (code >= 32 && code < 127) {
+            shown += c;
+            continue;
+        }
+        // Two hex digits hold a Latin-1 code, so a tab shows as <09>. Codes beyond Latin-1 come
+        // from UTF-16 text and take four digits.
+        const int digits = code <= 0xFF ? 2 : 4;
+        shown += QStringLiteral("<%1>").arg(code, digits, 16, QLatin1Char('0'));
+    }
+    // The cut is counted on the shown text, where each <hh> takes four characters and each <hhhh>
+    // takes six.
     return shown.size() > Longest ? shown.left(Longest) + QStringLiteral("...") : shown;
 }
 
@@ -101,10 +155,7 @@
         config::writeLog(QStringLiteral("Cannot read test sequence file %1: %2").arg(path, error));
         return false;
     }
-    // Editors may put a UTF-8 byte-order mark before the version.
-    if (bytes.startsWith(kByteOrderMark))
-        bytes.remove(0, kByteOrderMark.size());
-    const QStringList lines = splitLines(bytes);
+    const QStringList lines = splitLines(decodeText(bytes));
     // A file holding nothing, or only a byte-order mark, has no lines.
     if (lines.isEmpty()) {
         config::writeLog(QStringLiteral("Test sequence file %1 is empty").arg(path));
@@ -114,7 +165,7 @@
     if (!versionAccepted(lines.first(), is80, is80With24)) {
         config::writeLog(
             QStringLiteral("Test sequence file %1 has version \"%2\", expected %3")
-                .arg(path, lines.first(),
+                .arg(path, shownLine(lines.first()),
                      is80 || is80With24 ? QStringLiteral("\"2.0\" or \"3.0\"") : QStringLiteral("\"1.0\"")));
         return false;
     }
@@ -129,7 +180,9 @@
         if (line.trimmed().isEmpty())
             continue;
         auto step = std::make_shared<TestStep>();
-        if (step->initByString(line)) {
+        // A character beyond Latin-1 could not be written back, so a line that holds one is never
+        // made a step.
+        if (fitsLatin1(line) && step->initByString(line)) {
             list.append(step);
             continue;
         }
